The transfer fuzz target promises to abort when the transfer sends a line outside the protocol, but its check on block requests and block writes looks only at the length, the "AL~F" prefix and the command letter. A line with a garbage address, an address beyond the radio's memory, damaged data or a missing line end passes unnoticed. Such lines should abort the run, while well-formed ones still pass.

RecordingLink::Write is where the fuzz target judges what the transfer sends. At present a block request is any 11 bytes that start with "AL~F" and have 'R' at index 8, and a block write is any 43 bytes with the same prefix and 'W' at index 8. The four address characters, the 32 data characters of a write and the final two bytes are never looked at. These are the parts that the transfer computes, so a formatting or index mistake there is exactly what the target ought to catch, and today it does not.

Take "AL~F2000R" followed by CR LF. It has 11 bytes, the right prefix and 'R' at index 8, so request is true and the run goes on, although the radio's memory is 512 lines of 16 bytes and its last line address is 1FF0. With the new check, IsLineAddress refuses the first digit '2', both request and write are false, and since the line is neither kIdentifierLine nor kEndLine, the target aborts. "AL~F0010R" with CR LF is accepted before and after.

I describe the whole line in one helper, IsBlockLine, which takes the command letter and the number of data digits. The fixed parts add up to 11 bytes, so a request has 0 data digits and a write has 32, which gives the same lengths of 11 and 43 as now. The length is compared first, so the later substr calls and the access to index 8 are always within the line. An address must be four hex digits, begin with '0' or '1' and end with '0', which allows exactly 0000 to 1FF0 in steps of one 16-byte line.

Another way would be to compare each line with what BlockRequestLine or BlockWriteLine returns for the current block. I decide against it because the transfer probably builds its lines with those same functions, so a mistake in them would appear on both sides and stay hidden. Spelling the form out here keeps the check independent. I accept hex digits in both cases: the addresses on the wire are written in upper case, but I have not confirmed the case of the data digits, and the case is not what this check is meant to settle. The helpers are private static members of RecordingLink because only Write needs them, and class scope keeps their names from clashing with anything brought in by the using directive.

The identifier and end lines keep their exact comparison, and an accepted line is still stored in last_ for the radio to answer. The check remains one of form: it does not decide whether a well-formed address is the right one at that moment. Both transfer modes should be run through the target, because only a write exercises the data digits. Lines worth trying against the check are an address of "1FF0", which must pass, and "2000", "0011" and a line without its CR LF, which must each abort.

@@ -30,8 +30,8 @@
     void DiscardInput() override {}
     void SetReceiveThreshold(std::size_t) override {}
     std::string Write(std::string_view bytes) override {
-        const bool request = bytes.size() == 11 && bytes.starts_with("AL~F") && bytes[8] == 'R';
-        const bool write = bytes.size() == 43 && bytes.starts_with("AL~F") && bytes[8] == 'W';
+        const bool request = IsBlockLine(bytes, 'R', 0);
+        const bool write = IsBlockLine(bytes, 'W', 32);
         if (!request && !write && bytes != kIdentifierLine && bytes != kEndLine) std::abort();
         last_.assign(bytes.begin(), bytes.end());
         return "";
@@ -41,6 +41,25 @@
     std::vector<std::uint8_t> last_;
 
   private:
+    // Nothing but hex digits, in either case.
+    static bool IsHex(std::string_view text) {
+        return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    }
+    // The address of one of the memory's 512 lines of 16 bytes: four hex
+    // digits, "0000" to "1FF0", the last one always 0.
+    static bool IsLineAddress(std::string_view address) {
+        return address.size() == 4 && IsHex(address) &&
+               (address[0] == '0' || address[0] == '1') && address[3] == '0';
+    }
+    // "AL~F" + address + `command` + `dataDigits` hex digits + CR LF. Spelled
+    // out here, not taken from the transfer's own functions, so that a mistake
+    // in those shows.
+    static bool IsBlockLine(std::string_view bytes, char command, std::size_t dataDigits) {
+        return bytes.size() == 11 + dataDigits && bytes.starts_with("AL~F") &&
+               IsLineAddress(bytes.substr(4, 4)) && bytes[8] == command &&
+               IsHex(bytes.substr(9, dataDigits)) && bytes.ends_with("\r\n");
+    }
+
     bool open_ = false;
 };
 
